The typed-build benchmark prints "within" or "OVER" beside its ratios, but its exit status is 0 either way, so a script has to read the table to notice that growth is no longer linear. Add an option, `--check_bounds=instructions` or `--check_bounds=time`, that makes the program exit with 2 when a compared ratio exceeds its bound, when a run reports an error, or when nothing could be compared. Asking for instructions on a machine without the counter should be refused before anything runs. With repetitions, the instruction ratios should compare medians, as the time ratios do. Without the option the exit status stays as it is.

The program already knows whether growth stays within its bounds. `Finalize` divides one run's instructions by another's and prints "within" or "OVER" from `r <= ratio.bound`. That verdict ends on stdout, because `main` shuts the library down and returns 0 whatever was printed. A person reading the table sees the problem, but a script that looks at the exit status does not.

The most direct answer would be to return a failure whenever "OVER" is printed. I do not want that as the default. Someone who runs the benchmark to look at the numbers on a busy machine should not get a failing command, and anything that runs the program today expects 0. So the check has to be asked for, and without the option the exit status stays as it is.

The next question is what to check. Instruction counts are the better measure, since neither the load on the machine nor its caches blur them much. They need the processor's counter, though, and some virtual machines have none. Real time is always there but noisy. I let the caller choose by value, `--check_bounds=instructions` or `--check_bounds=time`, rather than fall back from one to the other silently. A silent fallback would make the same command mean different things on different machines.

For the time check I need the real times in this reporter. The base class `RatioReporter` keeps its own times in a private map, and changing that header would touch every other benchmark that uses it. `ReportRuns` here receives the same `Run` objects, so it can take `GetAdjustedRealTime()` itself. One small record per run, holding its time and its instructions, then serves both measures. The time verdict uses real time, as the base class does for its own "within" and "OVER".

Writing the check exposes a weakness in what is recorded now. `ReportRuns` stores the "instructions" counter of every run that has one and no error, under a name built from the function and its arguments. With `--benchmark_repetitions` the library also reports aggregates such as the mean, the median and the standard deviation, and these carry the same function name and arguments. Each overwrites the one before, so the last one reported is what gets compared.

Take three repetitions at one size that count 640, 645 and 650 million instructions, and three at twice that size that count 1 288, 1 289 and 1 290 million. The medians are 645 and 1 289, and their ratio prints as x 2.00. The standard deviations are 5 and 1 million. If the standard deviation is the last aggregate, the present lines print x 0.20 and call it "within". If it is the coefficient of variation, which newer versions of the library probably report last, they print x 0.10. Neither says anything about growth, and an exit status built on either would be worthless.

The base class already has the right rule: take the aggregate named "median", or an iteration run when there are no repetitions. I apply the same rule here, so the two tables describe the same runs. A single run without repetitions still gives the value it gives today. The median also suits the time check, where repetitions are the usual remedy for noise.

Some ratios will have no data. If the caller filters the benchmarks, one or both runs of a ratio may be absent, and that is a deliberate choice rather than a failure. The check passes over such a ratio. If both runs were made but one has no positive value in the chosen measure, the check cannot vouch for the ratio, so it names it as not measured and fails. If no ratio at all could be compared, the check fails as well, because a filter that matches one size, or a misspelt one, must not look like success.

Runs that stop with `SkipWithError` matter too. At present they are left out of the map, so their ratios read "not counted". Under the check that would look just like a filtered run and be passed over, although the benchmark has found that the work was not done properly. I therefore keep the names of runs reported with an error, and any such name fails the check. This holds even when other repetitions of the same benchmark succeeded and produced a median.

Asking for instructions without a counter deserves an early answer. Every ratio would come out as not measured after all the sizes had been typed and built, which is a long way to reach a known result. `main` can construct an `InstructionCounter`, ask `Available()`, and return 1 with a line on stderr before anything runs. I use 1 because the request itself cannot be met, as with an unknown argument, and keep 2 for a check that ran and did not hold.

Parsing belongs between `benchmark::Initialize`, which takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments`, which complains about whatever remains. Only the two exact spellings are removed in between. A typing error such as `--check_bounds=instruction` therefore stays in `argv`, is reported by the library as unrecognized, and ends the program with 1. I do not need a message of my own for it.

The division itself should exist once. `Finalize` and the check both need the quotient of two runs in some measure, or the answer that there is none, so a private helper returns an optional and takes the member of the record to compare. This brings one small difference to the printed table: a numerator of 0 now reads "not counted", where the present lines print x 0.00 and "within". The counter class answers 0 when its read fails, so "not counted" is the truthful text.

The verdict comes after `Shutdown`, in a short section of its own. It names each failing run or ratio, then says how many ratios were compared and whether the bounds were kept. For a ratio with a bound of 2.2, a measured 2.00 adds no line of its own and the program exits with 0. A measured 2.35 is listed as over the bound and the program exits with 2, where today both end in 0. The comparison is strictly greater than the bound, which matches the `r <= ratio.bound` of the table, so a ratio exactly on its bound passes in both.

A test of this would run the program with a filter for two small sizes and pin down the exit statuses. It should see 0 without the option, 2 when the filter leaves a single size and the time is checked, and 1 for an unknown value of the option. It should also see 1 for instructions on a machine without the counter. A run with repetitions should show an instruction ratio close to that of the medians in the table. The comment at the top of the file has to describe the option and its exit statuses, since that is where someone looks for how to run this benchmark.

@@ -18,6 +18,14 @@
 // 4 000, 8 000 and 10 000 segments took 671, 1 342, 2 688, 5 377 and 6 720 million, "Build all"
 // 645, 1 289, 2 575, 5 154 and 6 460 million.
 //
+// For a script, --check_bounds=instructions or --check_bounds=time (real time) turns the bounds
+// into the exit status: 0 when every ratio compared keeps its bound, 2 when one is over it, when
+// a run reports an error or when there was nothing to compare. Ratios of sizes the filter leaves
+// out are passed over. Instructions are refused at once (1) on a machine without the counter.
+// Times are better checked with repetitions, whose medians are compared:
+//   bin/bench_ductora_typed_build --check_bounds=time --benchmark_repetitions=10
+//     --benchmark_enable_random_interleaving=true
+//
 // "peak KiB/segment" is the growth of the process's peak resident memory over the run, per
 // segment: meaningful when one size runs alone in its process (--benchmark_filter).
 
@@ -37,6 +45,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -222,8 +232,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// What --check_bounds holds to the bounds of the ratios.
+enum class BoundCheck {
+  None, // the option was not given: the ratios are only printed
+  Instructions,
+  Time,
+};
+
+// One size of a phase as the ratios compare it: its only run, or the median of its repetitions.
+struct Measured {
+  double time = 0.0;         // real time
+  double instructions = 0.0; // 0 where they were not counted
+};
+
 // The time ratios of the tree's reporter, and the same ratios of the instructions where the
-// counter gave them.
+// counter gave them; on request, whether the ratios keep their bounds.
 class InstructionRatioReporter : public kybench::RatioReporter {
 public:
   explicit InstructionRatioReporter(std::vector<kybench::Ratio> ratios)
@@ -232,13 +255,23 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     RatioReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const auto found = run.counters.find("instructions");
-      if (run.error_occurred || found == run.counters.end())
-        continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty())
         name += "/" + run.run_name.args;
-      m_instructions[name] = found->second.value;
+      if (run.error_occurred) {
+        m_failed.insert(name);
+        continue;
+      }
+      // The runs the time ratios take: the other aggregates (mean, deviation) bear the same name.
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      if (!median && !single)
+        continue;
+      Measured& measured = m_runs[name];
+      measured.time = run.GetAdjustedRealTime();
+      const auto found = run.counters.find("instructions");
+      if (found != run.counters.end())
+        measured.instructions = found->second.value;
     }
   }
 
@@ -247,23 +280,86 @@
     std::FILE* out = stdout;
     std::fprintf(out, "\nRatios of instructions:\n");
     for (const kybench::Ratio& ratio : m_ratios) {
-      const auto a = m_instructions.find(ratio.numerator);
-      const auto b = m_instructions.find(ratio.denominator);
-      if (a == m_instructions.end() || b == m_instructions.end() || b->second <= 0.0) {
+      const std::optional<double> times = Times(ratio, &Measured::instructions);
+      if (!times) {
         std::fprintf(out, "  %-56s      not counted (bound %.2f)\n", ratio.label.c_str(), ratio.bound);
         continue;
       }
-      const double r = a->second / b->second;
+      const double r = *times;
       std::fprintf(out, "  %-56s x%5.2f  bound %.2f  %s\n", ratio.label.c_str(), r, ratio.bound,
                    r <= ratio.bound ? "within" : "OVER");
     }
     std::fflush(out);
   }
 
+  // Whether the ratios keep their bounds in what is checked, with a line for each reason they do
+  // not: a run that reported an error, a ratio over its bound, or one whose two runs were made
+  // but not measured. A ratio that lacks a run is passed over, but at least one must be compared.
+  bool BoundsHold(BoundCheck check) const {
+    const bool byTime = check == BoundCheck::Time;
+    std::FILE* out = stdout;
+    std::fprintf(out, "\nCheck of the bounds (%s):\n", byTime ? "real time" : "instructions");
+    bool hold = true;
+    for (const std::string& name : m_failed) {
+      std::fprintf(out, "  %-56s      stopped by an error\n", name.c_str());
+      hold = false;
+    }
+    int compared = 0;
+    for (const kybench::Ratio& ratio : m_ratios) {
+      if (m_runs.count(ratio.numerator) == 0 || m_runs.count(ratio.denominator) == 0)
+        continue;
+      const std::optional<double> times = Times(ratio, byTime ? &Measured::time : &Measured::instructions);
+      if (!times) {
+        std::fprintf(out, "  %-56s      not measured\n", ratio.label.c_str());
+        hold = false;
+        continue;
+      }
+      ++compared;
+      if (*times > ratio.bound) {
+        std::fprintf(out, "  %-56s x%5.2f  over the bound %.2f\n", ratio.label.c_str(), *times, ratio.bound);
+        hold = false;
+      }
+    }
+    if (compared == 0)
+      hold = false;
+    std::fprintf(out, "  %d of %d ratios compared: %s\n", compared, static_cast<int>(m_ratios.size()),
+                 hold ? "bounds kept" : "FAILED");
+    std::fflush(out);
+    return hold;
+  }
+
 private:
+  // How many times the denominator's measure the numerator's is; none when either is missing.
+  std::optional<double> Times(const kybench::Ratio& ratio, double Measured::*what) const {
+    const auto a = m_runs.find(ratio.numerator);
+    const auto b = m_runs.find(ratio.denominator);
+    if (a == m_runs.end() || b == m_runs.end() || a->second.*what <= 0.0 || b->second.*what <= 0.0)
+      return std::nullopt;
+    return (a->second.*what) / (b->second.*what);
+  }
+
   std::vector<kybench::Ratio> m_ratios;
-  std::map<std::string, double> m_instructions;
+  std::map<std::string, Measured> m_runs; // by function/arguments
+  std::set<std::string> m_failed;         // the runs that reported an error, likewise
 };
+
+// Takes --check_bounds out of the arguments (the last one counts). Another value of it stays
+// there, for the library to report as unrecognized.
+BoundCheck TakeBoundCheck(int& argc, char** argv) {
+  BoundCheck check = BoundCheck::None;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check_bounds=instructions")
+      check = BoundCheck::Instructions;
+    else if (argument == "--check_bounds=time")
+      check = BoundCheck::Time;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return check;
+}
 
 std::vector<kybench::Ratio> Ratios() {
   std::vector<kybench::Ratio> ratios;
@@ -282,10 +378,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const BoundCheck check = TakeBoundCheck(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  if (check == BoundCheck::Instructions && !InstructionCounter().Available()) {
+    std::fprintf(stderr, "--check_bounds=instructions: no instruction counter on this machine\n");
+    return 1;
+  }
   InstructionRatioReporter reporter(Ratios());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check != BoundCheck::None && !reporter.BoundsHold(check))
+    return 2;
   return 0;
 }
